On the dials page, a dial pair counts as already fitted as soon as its face colour matches the car's, even when its text colour is different. The window previews the other text colour, but Select then answers that the pair is fitted, so the player cannot buy it. The page can also open on the wrong one of two pairs that share a face. A pair that differs in its text colour alone should be purchasable, and the page should open on the pair the car has. If the car's text colour belongs to no pair with its face, the last pair with that face should count as fitted.

A dial choice is a pair of colours: `DialColour` holds a first and a second colour, and the page treats the first as the face and the second as the text. `stepDials` shows the text colour of the selected row through `dialTextColour`, so the player sees both halves of the pair. The decision on Select, however, looks at one half only. It compares the row's entry in `rowColours` with `openingColour`, both without the top byte, and returns `kAsk` only when the faces differ. Any pair with the car's face therefore ends in `kRefused` with `kFittedLine`, whatever its text colour is.

`openDials` has the same blind spot. Its loop sets `row` each time a face matches `record.dialColour`, so the last matching face wins. If two pairs share a face, the page may open on the one the car does not have. The information needed to do better is already there, because `openDials` notes the car's text colour in `openingTextColour`, yet neither the loop nor the check on Select uses it.

Take a list whose row 0 is a white face with black text and whose row 1 is a white face with red text, and a car that stores 0xFFFFFFFF and 0xFF000000. Today the loop matches both rows and leaves `row` at 1, so the page opens on the red text. Select on row 1 is refused as fitted, although the car has black text, and Select on row 0 is refused as well. With the new lines, `fittedDialRow` finds that row 0 matches in both colours and the page opens there. Select on row 0 is still refused, while Select on row 1 finds a different text colour and returns `kAsk`.

The simplest repair would be to add a comparison with `openingTextColour` to the condition in `stepDials`. I do not want that on its own, because the stored text colour need not belong to any pair in the list. A car could hold a listed face with a text colour that was never set from the list. A strict comparison would then find nothing fitted and offer to sell the very row that counts as fitted today. That would be an unwanted change for lists in which every face is unique.

So I put the question of which row the car has into one function, `fittedDialRow`. It goes through the pairs, remembers the last row with the car's face, and separately remembers the last row that matches in both colours. A full match takes precedence, and the face match is the fallback. For a list of unique faces this gives the same row as the present loop. Both `openDials` and `stepDials` call it, so the row the page opens on and the row it refuses cannot drift apart.

In the example list, a car with a white face and green text, 0xFF00FF00, has no full match. The fallback is row 1, which is where the page opens today. Row 1 is still refused, but row 0 can now be bought because its text differs from that of row 1. I accept this: one row has to stand for what the car has, and keeping the present opening row is the least surprising choice.

In `stepDials` I compare colours and not row numbers. If the list held the same pair twice, a comparison of row numbers would sell the earlier copy to a car that already has exactly those colours. Comparing the selected row's face with `openingColour`, and its text with the text of the fitted row, refuses both copies. When the selected face equals the car's face, `fittedDialRow` cannot return -1, because that row itself is a face match. When the faces differ, the text result does not matter, since `sameFace` is already false.

The top byte stays out of every one of these comparisons. `packColour` always sets it to FF, while a stored colour may carry something else there. The present code masks it for the face, and the text colour needs the same treatment, so the masking goes into a small helper, `sameRgb`. If no pair has the car's face, `fittedDialRow` gives -1 and `openDials` raises that to 0, so the page opens on the first row as it does now.

Nothing new has to be declared, because both opening colours already exist as members. A "yes" to the question goes through `answer`, which probably stores the face and the text of the shown row together; that is worth checking, since the purchase would be pointless if only the face were written. Whether the game's own list contains pairs with a shared face also still has to be checked, but nothing in `DialColour` rules it out.

A test should use the two white pairs and pin the opening row, the refusal on the fitted pair and `kAsk` on the other one. It should also cover a stored text colour that is in no pair, a stored colour whose top byte is 0, and a list with a duplicated pair, where both copies must be refused.

@@ -129,10 +129,33 @@
     return colour;
 }
 
+// Compares two colours without the top byte: packColour sets it to FF, and a stored colour may
+// hold something else there.
+bool sameRgb(std::uint32_t a, std::uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
 // Returns a reference, so the empty list for missing part data is static and outlives the call.
 const std::vector<assets::DialColour>& dialPairs(const game::career::CareerData& data) {
     static const std::vector<assets::DialColour> kNone;
     return data.parts ? data.parts->cars.dialColours : kNone;
+}
+
+// The row of the pair that a car with these dial colours counts as having; -1 when no pair has its
+// face. Pairs may share a face, so a row that matches in face and text is preferred. A text colour
+// that belongs to no pair with this face falls back to the last row with the face.
+int fittedDialRow(const game::career::CareerData& data, std::uint32_t face, std::uint32_t text) {
+    const auto& pairs = dialPairs(data);
+    int faceRow = -1;
+    int pairRow = -1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!sameRgb(packColour(pairs[i].first), face))
+            continue;
+        faceRow = static_cast<int>(i);
+        if (sameRgb(packColour(pairs[i].second), text))
+            pairRow = static_cast<int>(i);
+    }
+    return pairRow >= 0 ? pairRow : faceRow;
 }
 
 // The second colour of a pair is the text colour; a row outside the list gives opaque black.
@@ -917,17 +940,14 @@
     openingTextColour = record.dialLightColour;
     rowValues.clear();
     rowColours.clear();
-    int row = 0;
     for (const assets::DialColour& pair : dialPairs(*career->data)) {
         // The zeros only give fillMenu one entry per row; the colours are in rowColours, in the
         // same order as the dial pairs.
         rowValues.push_back(0);
         rowColours.push_back(packColour(pair.first));
-        // The top byte is left out: packColour sets it to FF, and the stored colour may hold
-        // something else there.
-        if ((rowColours.back() & 0xFFFFFFu) == (record.dialColour & 0xFFFFFFu))
-            row = static_cast<int>(rowColours.size()) - 1;
-    }
+    }
+    // Opens on the car's own pair, or on the first row when no pair has the car's face.
+    const int row = std::max(fittedDialRow(*career->data, openingColour, openingTextColour), 0);
     fillMenu(window, rowValues, {}, std::vector<std::string>(rowValues.size(), "ui_dials_off"),
              std::vector<std::string>(rowValues.size(), "ui_dial_choose"), "COLOURMENU");
     window.screen->state("COLOURMENU").itemColours = rowColours;
@@ -962,9 +982,13 @@
     if (code != frontend::UiCode::Select || !listed)
         return kStay;
     sounds.play("CLICK");
-    // Only the face colours are compared, without alpha, so a pair with the same face counts as
-    // fitted.
-    if ((rowColours[static_cast<std::size_t>(row)] & 0xFFFFFFu) != (openingColour & 0xFFFFFFu))
+    // A pair counts as fitted only when both its face and its text match. The text is compared with
+    // the fitted row's, not with the stored colour, because that one may belong to no pair. Colours
+    // are compared instead of row numbers, so a pair listed twice is refused on both rows.
+    const int fitted = fittedDialRow(*career->data, openingColour, openingTextColour);
+    const bool sameFace = sameRgb(rowColours[static_cast<std::size_t>(row)], openingColour);
+    const bool sameText = sameRgb(dialTextColour(*career->data, row), dialTextColour(*career->data, fitted));
+    if (!sameFace || !sameText)
         return kAsk;
     messageLine = kFittedLine;
     return kRefused;
